"Show me" can mix up its output with what happened before it. If the user presses Stop and then "Show me" again quickly, the new walk starts inside the stopped one. Once the new walk has gone through to its end, the stopped walk comes back to life and appends its remaining finds to the list, although the button already reads "Show me". Also, a cell whose repeated pick was just refused is still described to screen readers as already picked when a walk highlights it. A stopped walk should stay stopped, and a walk should present only its own finds.

ShowBtnClick has two roles. When the button reads "Stop", the click is handled from inside a running walk, and it asks that walk to end by setting the form's Tag to 1. Otherwise the click starts a walk, which sets Tag to 0 and looks at Tag after each find, directly after Application->ProcessMessages(). The stop request therefore lives in one integer that all walks on the form share.

The trouble comes from nesting. ProcessMessages handles every pending event, so two clicks queued during one pause are both handled in the same call. The first is a Stop, which sets Tag to 1 and puts the "Show me" caption back. The second sees that caption and starts a new walk before the stopped walk has looked at Tag. The new walk's SetTag(0) then erases the request that was meant for the walk beneath it.

If the user stops the inner walk too, nothing goes wrong, because Tag is 1 again and both walks end at their next look. The fault appears when the inner walk runs through to its end. In that case it restores the caption, reattaches the grid's click handler and clears the highlighted picks, but it leaves Tag at 0. The outer walk then finds neither a stop request nor a terminated application, so it sleeps and carries on.

Take a walk A whose third find is on screen when Stop and "Show me" are both handled. Tag goes to 1, then walk B sets it to 0. B adds all of its finds and finishes. Under the present lines A evaluates Tag() == 1 as false, continues, sets Label1 to "#4" and appends its own fourth find to a list that already holds every find of B. With the new lines Tag is 1 when B has gone, so A returns at that same look and the list keeps only B's finds.

The resumed walk does more harm than a few duplicate entries. The button reads "Show me", so clicking it starts yet another walk instead of stopping the one that is running. The grid accepts picks again as well, while A still writes its finds into PickText, the same array that holds the user's picks. A set the user has begun would be overwritten on screen.

The useful fact is that a walk can only start inside others after they have been stopped. While a walk is running normally the caption is "Stop", and a click then takes the stopping branch. So whenever walksRunning_ is still above zero after a walk has gone, every walk left is one that was asked to end. Restoring the request at that moment is correct, and no separate record of who was stopped is needed.

The existing CountedWhileAlive object already lives exactly as long as a walk, so I turn it into RunningWalk, which owns both the count and the request. Its constructor increments the count and sets Tag to WalkMayGoOn. Its destructor decrements the count and, if any walk remains, sets Tag to WalksMustEnd. Doing this in the destructor covers the natural end, the early return and an exception in the same way.

I could instead write a single SetTag(1) at the bottom of ShowBtnClick. That would repair the natural end, but the rule would then sit far from the place where the request is cleared, and the next exit path added to the loops could miss it. A stop flag local to each walk would be cleaner in theory. However, FormCloseQuery and the Stop branch would then need a way to reach every walk, and Tag already reaches them all.

Keeping Tag also keeps its values. It is still 0 while a walk may continue and 1 once walks have been asked to end, so code that reads or sets it directly keeps its meaning. I name the two values because the class now writes them alongside the Stop branch and FormCloseQuery, and bare numbers in that many places are easy to confuse. The one visible difference is that Tag is 1 rather than 0 after a nested walk has completed.

Deeper nesting follows from the same rule. With A and B both stopped and C running inside B, the end of C leaves a count of 2, so Tag becomes 1. B then returns, the count is 1 and Tag is set again, and A returns as well. If another "Show me" is handled in B's message pass after C has finished, that walk clears Tag for itself and sets it once more when it goes. An outermost walk that completes leaves a count of 0, and Tag stays at 0 as it does today.

The second leftover is refusedText_, the text of the cell whose last pick was refused as a repeat. ShowBtnClick resets PickCount but does not touch this string. The cell description calls a highlighted cell "already picked" when its text equals refusedText_, and "picked" otherwise. A walk highlights its finds through the same PickText, so its cells go through the same comparison.

For example, the user picks 16, picks 16 again and is refused, then presses "Show me". At present refusedText_ is still "16", so each find containing 16 has that cell described as "already picked", though the walk refused nothing. With the string cleared next to the PickCount reset, the same cell is described as "picked". I clear it before the branch, so a Stop also leaves no refusal behind. EmptyPickText could have taken this on, but the starting branch does not call it before its first find.

The bound on nested walks is untouched. A click beyond it returns before anything is cleared, so everything stays as the last Stop left it, and the count passed to RunningWalk is still walksRunning_. Closing the window also works as before: FormCloseQuery makes the same request, and the look after each find still checks Application->Terminated() too.

A test should queue a Stop and a "Show me" in one message pass, let the inner walk complete, and check that ListBox2 holds exactly as many entries as one undisturbed walk produces, with the caption at "Show me" and walksRunning_ back at 0. A variant with two stopped walks beneath the completed one would pin down the repeated restoring. A second test should refuse a repeated pick, start a walk and check that the cell is described as "picked". The clock seam lets these tests run without real pauses.

@@ -15,16 +15,34 @@
 constexpr int CellTextInset = 6;  // the number's distance from the cell's left and top edges
 constexpr const char* LayoutName = "TFORM1";
 
-// Counts one more for as long as it lives.
-class CountedWhileAlive {
+// What the form's Tag tells the walks of "Show me" at their next look.
+constexpr int WalkMayGoOn = 0;
+constexpr int WalksMustEnd = 1;
+
+// One walk of "Show me", for as long as it lives; `running` counts the form's walks under way.
+//
+// The walks share one Tag, and a walk starting inside others clears it for itself. It can only
+// start there once a Stop has asked all of those to end, so when it goes, whichever way it ends,
+// it puts that request back: a stopped walk never goes on.
+class RunningWalk {
  public:
-  explicit CountedWhileAlive(int& count) : count_(count) { ++count_; }
-  ~CountedWhileAlive() { --count_; }
-  CountedWhileAlive(const CountedWhileAlive&) = delete;
-  CountedWhileAlive& operator=(const CountedWhileAlive&) = delete;
+  RunningWalk(TForm& form, int& running) : form_(form), running_(running) {
+    ++running_;
+    form_.SetTag(WalkMayGoOn);
+  }
+  ~RunningWalk() {
+    --running_;
+    if (running_ > 0) form_.SetTag(WalksMustEnd);
+  }
+  RunningWalk(const RunningWalk&) = delete;
+  RunningWalk& operator=(const RunningWalk&) = delete;
+
+  // The walk's look at whether it was stopped or the program is ending.
+  bool MustEnd() const { return form_.Tag() == WalksMustEnd || Application->Terminated(); }
 
  private:
-  int& count_;
+  TForm& form_;
+  int& running_;
 };
 
 }  // namespace
@@ -118,12 +136,14 @@
   const bool stops = ShowBtn->Caption() == rules::StopCaption;
   if (!stops && walksRunning_ >= MostWalksAtOnce) return;
   PickCount = 0;
+  refusedText_.clear();  // a walk refuses nothing: its finds are described as picked
   ListBox2->Clear();
   ListBox2->SetVisible(true);
 
   if (stops) {
-    // A walk is running, and this click is handled from inside it: ask it to end.
-    SetTag(1);
+    // A walk is running, and this click is handled from inside it: ask it to end, and with it
+    // any stopped walk it was started in.
+    SetTag(WalksMustEnd);
     ShowBtn->SetCaption(std::string(rules::ShowMeCaption));
     AttachGrid1Click();
     EmptyPickText();
@@ -131,11 +151,10 @@
     return;
   }
 
-  const CountedWhileAlive running(walksRunning_);
+  const RunningWalk walk(*this, walksRunning_);
   ShowBtn->SetCaption(std::string(rules::StopCaption));
   Grid1->OnClick = nullptr;  // grid clicks are not picks while the walk runs
   int find = 0;
-  SetTag(0);
   constexpr int Last = rules::CellCount - 1;
   for (int i = 0; i <= Last - 3; ++i) {
     PickText[1] = CellText(i);
@@ -155,9 +174,10 @@
           Label1->SetCaption(rules::FindNumberText(find));
           ListBox2->Items().Add(rules::CombinationText(a, b, c, d));
           ListBox2->SetItemIndex(ListBox2->Items().Count() - 1);
-          // The grid shows the find now; a Stop, a close or a pick may be handled in here.
+          // The grid shows the find now; a Stop or a close may be handled in here, and after a
+          // Stop also picks or a whole new walk.
           Application->ProcessMessages();
-          if (Tag() == 1 || Application->Terminated()) return;
+          if (walk.MustEnd()) return;
           Sleep(rules::WalkPauseMs);
         }
       }
@@ -166,10 +186,11 @@
   ShowBtn->SetCaption(std::string(rules::ShowMeCaption));
   AttachGrid1Click();
   EmptyPickText();
+  // As `walk` goes, the stopped walks this one was started in are asked to end again.
 }
 
 void TForm1::FormCloseQuery(TObject* /*Sender*/, bool& CanClose) {
-  SetTag(1);  // a walk running underneath ends at its next look at the flag
+  SetTag(WalksMustEnd);  // the walks running underneath end at their next look at the flag
   CanClose = true;
 }
 
